Dragging the window out can give a rectangle larger than the maximum tracking size. Today just the dimension computed from the other one is held to its tracking limit. The dimension that leads the drag can pass its own limit, for example the width on a side drag when the width limit is the tighter one. With the ratio kept, the result should fit both tracking limits, whichever edge or corner is dragged. If a limit leaves less room than the game size, the limit should win for the leading dimension too. Results already within both limits should stay exactly as they are, and so should free resizing.

The present code picks a leading client dimension, computes the other from it with `Scale`, and then checks one tracking limit, that of the dimension that follows. When `heightFollows` is true it looks at `maxTrackHeight`, and otherwise it looks at `maxTrackWidth`. If that limit is passed, the roles reverse: the follower takes the limit minus the frame's extra, and the leader is computed back from it. Neither branch compares the leader with its own limit, although the header's comment promises a result within the maximum tracking size.

Two examples show the gap, both with a 640x480 game and no extras. With limits of 1200 by 1600, a right-edge drag to width 1400 gives height 1050. That is under 1600, so the present result is 1400x1050, which is 200 pixels too wide. With limits of 1000 by 800, a right-edge drag to 1500 gives height 1125, which is cut to 800, and the width becomes 1066. The roles have reversed, yet the window is still wider than 1000. With both limits checked, the first case becomes 1200x900 and the second 1000x750.

The simplest idea is to clamp both client dimensions to their limits before deciding which one leads. I don't want that, because it changes results that are already correct. Take limits of 801 by 601 and a right-edge drag to 900. Today the height comes out as 675, is cut to 601, and the width is computed back as 801, because `Scale` drops the fraction. That result fits both limits. Clamping the width to 801 first would give a height of 600 instead, so a valid rectangle would lose a row for no reason.

So I keep the follower's limit as the first check, just as it works now, and check the leader's limit after it. The second check acts only when the result so far is still past the leader's limit, which is precisely the case that is wrong today. A rectangle that already fits both limits passes through unchanged, including the 801x601 one.

The second cut cannot break the first limit again. It makes the leader smaller and recomputes the follower from it with `Scale`, which rounds down for these positive sizes. If the roles had reversed, the leader was itself a rounded-down value of the follower, so scaling back from something smaller cannot exceed that follower. If they had not reversed, the follower simply shrinks along with its leader. Two checks are therefore enough, and no loop is needed.

Written inline, this would mean four nearly identical blocks, two in each branch. I prefer two small helpers, `LimitHeight` and `LimitWidth`, which take the client size by reference in the way `KeepCorner` takes the rectangle. Each one cuts its dimension and derives the other from the game's ratio, and each treats a limit of 0 or less as no limit, as the present conditions do. The branches then differ only in the order of the calls, and that order deserves a comment because the one-pixel case depends on it.

The game size minimum needs a thought as well. The client is raised to at least `gw` by `gh` before the limits apply, and a limit on the follower can already push the result below that. The leader's limit now does the same: with a width limit of 600, a right-edge drag that today stops at 640x480 gives 600x450. I think that is the consistent choice, and a comment beside the minimum should say so. Free resizing returns before any of this, so it still ignores the tracking limits.

Tests should pin the 1400 and 1500 drags above, plus a bottom-edge drag where the height leads. With limits of 2000 by 600, a drag to height 700 gives 933x700 today and should give 800x600. A bottom-right corner case is worth having too, because sizes made by the window manager arrive as that drag. The 801x601 case guards the order of the checks, and one case with nonzero extras should confirm that the limits apply to the outer size.

@@ -1,8 +1,9 @@
 /*
  * Turns the rectangle a user drags out into one whose client area keeps the game's ratio. The
  * frame's extra size comes off first, then one client dimension leads and the other is computed
- * from it, unless the tracking limit reverses the roles. The extras go back on as the edges are
- * placed, and the corner rule runs both on the proposal and on the result.
+ * from it, unless the computed one passes its tracking limit, which reverses the roles. A leading
+ * dimension still past its own limit is then cut to it, and the other shrinks along. The extras go
+ * back on as the edges are placed, and the corner rule runs both on the proposal and on the result.
  */
 #include "main_system/window/aspect_sizing.h"
 
@@ -43,6 +44,23 @@
     return static_cast<int>(std::int64_t{value} * numerator / denominator);
 }
 
+// Cuts the client height to its tracking limit and computes the width from it. Leaves both alone
+// when the outer height is within the limit or the limit is 0 or less (none).
+void LimitHeight(int& width, int& height, const AspectSizingLimits& limits) {
+    if (limits.maxTrackHeight <= 0 || height + limits.extraHeight <= limits.maxTrackHeight)
+        return;
+    height = limits.maxTrackHeight - limits.extraHeight;
+    width = Scale(height, limits.gameWidth, limits.gameHeight);
+}
+
+// The same for the client width, with the height computed from it.
+void LimitWidth(int& width, int& height, const AspectSizingLimits& limits) {
+    if (limits.maxTrackWidth <= 0 || width + limits.extraWidth <= limits.maxTrackWidth)
+        return;
+    width = limits.maxTrackWidth - limits.extraWidth;
+    height = Scale(width, limits.gameHeight, limits.gameWidth);
+}
+
 }  // namespace
 
 pw::Rect ApplyAspectSizing(pw::Rect rect, pw::WParam edge, const AspectSizingLimits& limits) {
@@ -53,6 +71,7 @@
     const int gh = limits.gameHeight;
     int width = rect.Width() - limits.extraWidth;
     int height = rect.Height() - limits.extraHeight;
+    // The game size is the smallest client, but a tracking limit below it wins further down.
     if (width < gw)
         width = gw;
     if (height < gh)
@@ -66,18 +85,17 @@
         heightFollows = false;
     else if (IsCorner(edge))
         heightFollows = Scale(width, gh, gw) >= height;
+    // The following dimension's limit comes first, then the leading one's. The second cut only
+    // shrinks the picture, so the first limit still holds. The other order could lose a pixel:
+    // with limits of 801x601 a 640x480 game fits as 801x601, but width first gives 801x600.
     if (heightFollows) {
         height = Scale(width, gh, gw);
-        if (limits.maxTrackHeight > 0 && height + limits.extraHeight > limits.maxTrackHeight) {
-            height = limits.maxTrackHeight - limits.extraHeight;
-            width = Scale(height, gw, gh);
-        }
+        LimitHeight(width, height, limits);
+        LimitWidth(width, height, limits);
     } else {
         width = Scale(height, gw, gh);
-        if (limits.maxTrackWidth > 0 && width + limits.extraWidth > limits.maxTrackWidth) {
-            width = limits.maxTrackWidth - limits.extraWidth;
-            height = Scale(width, gh, gw);
-        }
+        LimitWidth(width, height, limits);
+        LimitHeight(width, height, limits);
     }
 
     // Move the dragged edges; an edge drag moves the following dimension's
